When a step fails in the temporary test tree, the process ends with a message that names only the kind of entry and its path. It doesn't say whether the name was taken, a parent was a plain file or the disk refused, so whoever reads a failed run has to guess or reproduce it. The message should also give the reason, for making entries, for setting up the tree's own folder and for opening a file to read. A failed hard link should name both of its paths. Steps that succeed should behave as they do now.

Every step that can fail here goes through `require`, which takes a bool, a kind and a path, and calls `qFatal` with "cannot make %s %s" when the bool is false. By then the cause is lost. `symlink`, `link` and `mkfifo` leave it in `errno`, and `QFile` keeps it in `errorString()`, but each call site reduces its result to true or false before `require` sees it. Ending the process is right for a test helper, since callers simply use the returned path. That same ending makes the message the main evidence left behind, so it should carry the cause.

The simplest idea is a fourth `require` parameter for the reason, but it has a trap. In a call like `require(out.open(...) && ..., "file", out.fileName(), out.errorString())`, C++ doesn't fix the order in which arguments are evaluated. The error string could be fetched before `open` has run, and the message would then report a stale reason. It would also build a reason on every success, for nothing.

So I replace `require` with `fail`, which always ends the process, and let each site test its own condition with an ordinary `if`. The condition is then fully evaluated before any reason is asked for. In `makeFile` the test becomes the exact negation of the present one: `open` fails, or `write` returns something other than `contents.size()`. The `||` still skips the write when the open fails, as `&&` does now. `contentsOf` gets the same shape around its `open`.

The three system calls share a small helper, `checkCall`, which takes the call's result and copies `errno` as its first action. That matters because converting text or allocating a string may overwrite `errno`. At these sites the other arguments are a literal and a reference to an existing `QString`, so nothing runs between the system call and the helper that would disturb the value. The temporary byte arrays from `toUtf8()` live until the end of the full expression, so their destruction comes later too.

Folders need different treatment, because `QDir::mkpath` returns only a bool. Reading `errno` after it would be tempting but unsound: Qt makes no promise about it, and the last call inside `mkpath` may well be a check rather than the `mkdir` that failed. Instead, `whyNoFolder` inspects the path after the failure. It climbs from the wanted folder to the nearest entry that exists and says whether that entry is not a folder or is not writable. Otherwise it says only how far the path can be followed, which is a fact and not a guess about the cause.

The climb uses `entryExists` and not `QFileInfo::exists`. `QFileInfo::exists` follows links, so a dangling link in the middle of a path would look absent, and the climb would pass it and blame a healthy folder above it. `entryExists` stops at the link itself, and `isDir()` is then false for it, so the message points at the real obstacle. The loop also ends when a path is its own parent, so it can't spin at "/".

Take a test that makes a file "a" and then asks for a file "a/b", with R standing for the tree's root. `pathInFolder` computes R/a as the parent, and `mkpath` fails because a plain file is there. Today the message is "cannot make folder R/a", which reads oddly to someone who knows that R/a exists. With the new lines it is "cannot make folder R/a: R/a is not a folder", and the mistake in the test is plain.

Hard links need one more thing, because `link` involves two paths and its error may concern either. If `existing` is missing, the system reports that there is no such file, and next to the new name alone that text would mislead, since the new name is meant not to exist yet. So the path part of the message becomes the new name, " to " and the existing path. For a second name that is already taken, "cannot make hard link R/second name" becomes "cannot make hard link R/second name to R/file: File exists", in the usual English wording from `strerror`. The combined string is built before `link` runs, so it can't touch `errno`.

The constructor has its own weakness. If the temporary folder can't be made, `root` is probably empty, because there is no folder to resolve, and the present message then ends right after the word "folder". `QTemporaryDir` keeps its own error string, so I pass that on. In place of the empty path I name `QDir::tempPath()`, which is where a default-constructed `QTemporaryDir` puts its folder. The text becomes "cannot make folder in", followed by that location and the reason.

On success the work stays the same: one `mkpath` per folder request, one `open` and one `write` per file, and one system call per link or fifo. The only addition there is a copied integer and a joined string. The extra `lstat` calls happen only once a folder has already failed. I care about that because the engine tests decide the fate of individual system calls, and a helper that made additional calls on the normal path could probably disturb them.

The wording before the colon stays as it is for files, folders, symbolic links, fifos and unreadable files, so a search for the familiar text still finds those messages. The constructor's message and the hard link's message differ in their path part as well, for the reasons above. The reason text comes from the system or from Qt and may follow the locale, so a check should not pin its exact words.

Pinning this down in a test needs a child process, because `qFatal` ends the one that calls it. The useful cases are a file used as a parent, a dangling link used as a parent, and a hard link whose new name is taken. Each should check that the message contains the obstructing path, or both paths for the hard link, and that some text follows the colon. The existing tests cover the successful paths, since they make files, folders and links throughout.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +19,43 @@
 namespace
 {
 
-// Ends the whole test process through qFatal when a step fails, naming the kind of entry and its
-// path, so every make function can simply return its path.
-void require(bool done, const char *what, const QString &path)
+// Ends the whole test process through qFatal, naming the kind of entry, its path and the reason,
+// so every make function can simply return its path.
+void fail(const char *what, const QString &path, const QString &reason)
 {
-    if (!done)
-        qFatal("cannot make %s %s", what, qPrintable(path));
+    qFatal("cannot make %s %s: %s", what, qPrintable(path), qPrintable(reason));
+}
+
+// For system calls that return 0 on success and otherwise leave the reason in errno, which is
+// copied first, before building a string can change it.
+void checkCall(int result, const char *what, const QString &path)
+{
+    const int error = errno;
+    if (result != 0)
+        fail(what, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// mkpath tells only that it failed, so the reason is looked for afterwards, at the nearest entry
+// on the way up that exists. entryExists also stops at a dangling link, which blocks mkpath too.
+QString whyNoFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!entryExists(nearest) && QFileInfo(nearest).path() != nearest)
+        nearest = QFileInfo(nearest).path();
+
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest);
+    return QStringLiteral("the path can be followed only up to %1").arg(nearest);
+}
+
+// Makes folder and its parents; those that already exist are fine.
+void makePath(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        fail("folder", folder, whyNoFolder(folder));
 }
 
 } // namespace
@@ -31,7 +65,9 @@
 TemporaryTree::TemporaryTree()
     : root(QFileInfo(directory.path()).canonicalFilePath())
 {
-    require(directory.isValid(), "folder", root);
+    // Without a folder root has nothing to name, so the message says where it was to be made.
+    if (!directory.isValid())
+        fail("folder in", QDir::tempPath(), directory.errorString());
 }
 
 // Only joins strings: "a/b" gives root + "/a/b", and nothing is checked or made.
@@ -45,7 +81,7 @@
 QString TemporaryTree::pathInFolder(const TreeName &name) const
 {
     const QString folder = QFileInfo(path(name)).path();
-    require(QDir().mkpath(folder), "folder", folder);
+    makePath(folder);
     return path(name);
 }
 
@@ -54,14 +90,14 @@
 QString TemporaryTree::makeFile(const TreeName &name, const QByteArray &contents) const
 {
     QFile out(pathInFolder(name));
-    require(out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size(), "file",
-            out.fileName());
+    if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size())
+        fail("file", out.fileName(), out.errorString());
     return out.fileName();
 }
 
 QString TemporaryTree::makeFolder(const TreeName &name) const
 {
-    require(QDir().mkpath(path(name)), "folder", path(name));
+    makePath(path(name));
     return path(name);
 }
 
@@ -70,8 +106,8 @@
 QString TemporaryTree::makeLink(const TreeName &name, const TreeName &target) const
 {
     const QString link = pathInFolder(name);
-    require(::symlink(target.text.toUtf8().constData(), link.toUtf8().constData()) == 0, "link",
-            link);
+    checkCall(::symlink(target.text.toUtf8().constData(), link.toUtf8().constData()), "link",
+              link);
     return link;
 }
 
@@ -80,8 +116,10 @@
 QString TemporaryTree::makeHardLink(const TreeName &name, const QString &existing) const
 {
     const QString second = pathInFolder(name);
-    require(::link(existing.toUtf8().constData(), second.toUtf8().constData()) == 0, "hard link",
-            second);
+    // The reason may concern either path, so the message names both.
+    const QString both = second + QLatin1String(" to ") + existing;
+    checkCall(::link(existing.toUtf8().constData(), second.toUtf8().constData()), "hard link",
+              both);
     return second;
 }
 
@@ -89,14 +127,15 @@
 QString TemporaryTree::makeFifo(const TreeName &name) const
 {
     const QString fifo = pathInFolder(name);
-    require(::mkfifo(fifo.toUtf8().constData(), S_IRUSR | S_IWUSR) == 0, "fifo", fifo);
+    checkCall(::mkfifo(fifo.toUtf8().constData(), S_IRUSR | S_IWUSR), "fifo", fifo);
     return fifo;
 }
 
 QByteArray TemporaryTree::contentsOf(const QString &path)
 {
     QFile in(path);
-    require(in.open(QIODevice::ReadOnly), "readable", path);
+    if (!in.open(QIODevice::ReadOnly))
+        fail("readable", path, in.errorString());
     return in.readAll();
 }
 
